Rewriting a file's tags replaces it with a new file, and that file loses the user extended attributes of the old one. A rating, comment or label that a file manager stored in the "user." namespace is gone after a single title change, without any message.

WriteTagFile and RewriteFileCopy should both carry these attributes over, values unchanged. Where the system does not support them or denies access, the rewrite should go ahead without them, as it already does for the owner. Any other failure to read or set one should fail the call and leave the old file in place.

Both WriteTagFile and RewriteFileCopy build a complete new file through OutputFile and rename it over the old one. The new file is a new inode, so it has only what the code gives it explicitly. Today that is the bytes, and then, through fchown and fchmod, the owner and the permission bits. Nothing in either function looks at extended attributes, so they vanish with the old inode when the rename happens.

For these programs that is a real loss. The player calls WriteTagFile when a user edits the tags of a list entry, and other formats go through RewriteFileCopy. These are the music files that people rate, label or comment on in a file manager, and on Linux such notes are commonly stored as attributes like user.xdg.comment. An editor that wrote into the existing file would keep them. The rename gives safety against half-written files, but the attributes are its side effect, and the user gets no hint that they are gone.

Take song.mp3 with user.xdg.comment set to "live take" and a security.selinux label. With the present lines, a title change through WriteTagFile creates the new file, sets the owner and mode, writes the bytes and commits. The result has the right title and no user.xdg.comment. With the new lines, flistxattr reports 34 bytes for the two names, each with its terminating zero. UserAttributeNames keeps only user.xdg.comment, fgetxattr returns the 9 bytes of "live take", and fsetxattr puts them on the temporary file before the rename.

I limit this to the "user." namespace. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own about who may set them and what a new file should receive. Copying them blindly is a different decision from keeping a user's notes. The prefix check makes that limit explicit, and the comment on kUserAttributes states it.

Some user attributes describe the content, for instance a checksum that another tool stored, and such a value is out of date after a tag change. I still copy everything in the namespace. The code cannot know what each name means, and a program that edits the file in place leaves the same value behind. Dropping some names by guesswork would only bring the silent loss back in a smaller form.

Where the work goes matters, because the two functions repeat the same preparation: open, fstat, RefuseUnwritable, create, refuse an in-place output, fchown, fchmod. Adding attribute handling to both copies would mean two more chances for them to drift apart. I therefore put the first half into OpenReplacedFile and the second half into CreateReplacement, with a ReplacedFile holding the descriptor, the stat data and the attributes in between. Each writer then keeps what is its own, the edit callback in one and the tag layout in the other, besides the copying and the commit.

The attributes are read in OpenReplacedFile, before the output is created. A read failure is then found before anything is written, like the other refusals. In WriteTagFile it also means that such a failure is reported before the ID3v2 tag is measured. I accept that order, because the file stays untouched either way.

On the new file, the attributes have to be set before fchown and fchmod. Setting a user attribute needs write access to the file, and at that moment the temporary file still belongs to the user who runs the program. The change of owner does not remove user attributes; it only clears the set-id bits, which is why the mode is set again afterwards. So this order is safe for root editing another user's file as well as for an ordinary user.

Failures need two answers. A file system without attribute support reports ENOTSUP, and flistxattr may do so on the very first call. Treating that as an error would break tag edits that succeed today, so AttributesRefused collects ENOTSUP, ENOSYS, EPERM and EACCES, and these cases go on without the attribute. That matches how fchown is treated, whose failure does not stop the rewrite either.

Every other failure, apart from ERANGE and ENODATA on a read, ends the call. If fsetxattr reports ENOSPC, going on would replace the old file, which still has the attribute, with one that lacks it. CreateReplacement returns a Write failure with that errnum instead. The OutputFile goes out of scope without Commit, so its temporary file is removed and the old file stays. A failure to list or read the attributes becomes a Read failure with its errnum. No new TagFileFault case is needed, so callers that act on the existing cases are unaffected.

The two read calls share a small protocol: a call with size 0 tells how many bytes are needed, and a second call fills the buffer. Between them another program may enlarge the value, and the second call then fails with ERANGE. AttributeBytes asks for the size again in that case. An attribute that disappears between the listing and the read gives ENODATA and is skipped, since the file no longer has it. An attribute with an empty value is different: it exists, so it is kept as an empty string and set with size 0.

The existing refusals keep their order and their kinds. Opening still comes first, then fstat with an Access failure, then RefuseUnwritable, and an output that turns out to be a device or FIFO is still refused as NotRegularFile before its descriptor is touched. RewriteFileCopy still asks for a readable output, because its edit callback gets a descriptor for reading and writing. WriteTagFile passes empty options, which equals the default it relies on today. The size used for copying still comes from the same fstat result, or, with an ID3v2 change, from the fstat in ReadTagFileLayout.

One thing remains to be checked outside this code. In RewriteFileCopy the attributes are set before the callback runs, and the callback may open the copy by name. A library that writes into the opened file keeps them, which is probably what happens here, since the copy is meant to be changed in place. A callback that replaced the copy by a rename would already break the rewrite today, because OutputFile holds a descriptor and a lock on that temporary file.

Tests should set a user attribute with ordinary bytes, one with a zero byte inside and one with an empty value, run WriteTagFile, and compare all three afterwards. The same check belongs on RewriteFileCopy with a callback that changes a few bytes, and on a path that is a symbolic link, where the target must keep its attributes. A callback that fails should leave the old file with both bytes and attributes. Since the test folder may lie on a file system without user attributes, the tests should skip when the first fsetxattr reports ENOTSUP. The existing cases then cover the path without attributes.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/fd_io.h"
 #include "common/output_file.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Kind = TagFileFault;
+
+// The namespace of the extended attributes that users and their programs give a file: a
+// rating, a comment, a label. The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// One extended attribute: its full name ("user.xdg.comment") and its value, which may hold
+// any bytes, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The file that a rewrite replaces, as it was before anything was written.
+struct ReplacedFile {
+  UniqueFd fd;  // open for reading
+  struct stat info {};
+  std::vector<FileAttribute> attributes;  // those of the user namespace
+};
 
 // The error of a case: errnum (when not 0) says why, else detail does.
 Error TagFailure(Kind kind, int errnum, std::string detail = {}, ErrorPosition position = {}) {
@@ -137,6 +158,76 @@
   return true;
 }
 
+// Whether a failed attribute call means that the system keeps no such attributes, or not
+// for this user: the rewrite then goes on without them.
+bool AttributesRefused(int errnum) {
+  return errnum == ENOTSUP || errnum == ENOSYS || errnum == EPERM || errnum == EACCES;
+}
+
+// All bytes that `call` (a listing or a value) yields: given no buffer it returns the size
+// it needs, given one it fills it. Nothing on a failure, with errno set.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // ERANGE: another program made it longer since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user namespace in a listing, where a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find('\0');
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The user attributes of the file; none where the system refuses them.
+Expected<std::vector<FileAttribute>> ReadUserAttributes(int fd) {
+  std::vector<FileAttribute> attributes;
+  const auto list = AttributeBytes([fd](char* data, size_t bytes) { return ::flistxattr(fd, data, bytes); });
+  if (!list) {
+    if (AttributesRefused(errno)) return attributes;
+    return Fail(TagFailure(Kind::Read, errno));
+  }
+  for (const std::string& name : UserAttributeNames(*list)) {
+    auto value = AttributeBytes(
+        [&](char* data, size_t bytes) { return ::fgetxattr(fd, name.c_str(), data, bytes); });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+      continue;
+    }
+    // ENODATA: the attribute was removed since it was listed.
+    if (errno != ENODATA && !AttributesRefused(errno)) return Fail(TagFailure(Kind::Read, errno));
+  }
+  return attributes;
+}
+
+// Gives the file these attributes, without those that the system refuses; false with errno
+// set when one fails for another reason (no space left, ...).
+bool WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (!AttributesRefused(errno)) return false;
+  }
+  return true;
+}
+
 // Whether the file may be replaced: a rename needs only the folder's permission, so the
 // file's own is checked here. The system's check speaks for the effective user (and a
 // read-only file system); root passes it whatever the permissions say, but a file that
@@ -148,6 +239,39 @@
   }
   if ((info.st_mode & 0222) == 0) return TagFailure(Kind::ReadOnly, EACCES);
   return std::nullopt;
+}
+
+// Opens the file at `path` for a rewrite, refusing what may not be rewritten, and reads
+// what the new file takes over from it besides its bytes.
+Expected<ReplacedFile> OpenReplacedFile(const std::string& path) {
+  auto opened = OpenTagFile(path);
+  if (!opened) return Fail(opened.Error());
+  const int fd = opened.Value().Get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(TagFailure(Kind::Access, errno));
+  if (auto refused = RefuseUnwritable(path, info)) return Fail(*refused);
+  auto attributes = ReadUserAttributes(fd);
+  if (!attributes) return Fail(attributes.Error());
+  return ReplacedFile{std::move(opened).Value(), info, std::move(attributes).Value()};
+}
+
+// Creates the new file, still empty, with the user attributes, owner and permissions of
+// the old one.
+Expected<OutputFile> CreateReplacement(const std::string& path, const ReplacedFile& replaced,
+                                       const OutputFileOptions& options) {
+  auto created = OutputFile::Create(path, options);
+  if (!created) return Fail(TagFailure(Kind::Write, created.Error().errnum, created.Error().Message()));
+  const OutputFile& out = created.Value();
+  // Checked by OpenReplacedFile; this is a file swapped for a device or FIFO since then.
+  if (out.InPlace()) return Fail(TagFailure(Kind::NotRegularFile, 0));
+  // Before the change of owner: setting them takes the right to write the file.
+  if (!WriteUserAttributes(out.Fd(), replaced.attributes)) return Fail(TagFailure(Kind::Write, errno));
+  // The new file belongs to whoever owned the old one where the system allows it (root
+  // editing a user's file), then gets its permissions again: a change of owner clears the
+  // set-id bits.
+  const struct stat& info = replaced.info;
+  if (::fchown(out.Fd(), info.st_uid, info.st_gid) == 0) (void)::fchmod(out.Fd(), info.st_mode & 07777);
+  return created;
 }
 
 }  // namespace
@@ -184,19 +308,14 @@
 
 Outcome RewriteFileCopy(const std::string& path,
                         const std::function<Outcome(int fd, const std::string& copyPath)>& edit) {
-  auto opened = OpenTagFile(path);
-  if (!opened) return Fail(opened.Error());
-  const int in = opened.Value().Get();
-  struct stat info {};
-  if (::fstat(in, &info) != 0) return Fail(TagFailure(Kind::Access, errno));
-  if (auto refused = RefuseUnwritable(path, info)) return Fail(*refused);
-
-  auto created = OutputFile::Create(path, {.readable = true});
-  if (!created) return Fail(TagFailure(Kind::Write, created.Error().errnum, created.Error().Message()));
+  const auto replaced = OpenReplacedFile(path);
+  if (!replaced) return Fail(replaced.Error());
+  const int in = replaced.Value().fd.Get();
+
+  auto created = CreateReplacement(path, replaced.Value(), {.readable = true});
+  if (!created) return Fail(created.Error());
   OutputFile& out = created.Value();
-  if (out.InPlace()) return Fail(TagFailure(Kind::NotRegularFile, 0));
-  if (::fchown(out.Fd(), info.st_uid, info.st_gid) == 0) (void)::fchmod(out.Fd(), info.st_mode & 07777);
-  if (!CopyBytes(in, 0, static_cast<uint64_t>(info.st_size), out.Fd())) {
+  if (!CopyBytes(in, 0, static_cast<uint64_t>(replaced.Value().info.st_size), out.Fd())) {
     const int errnum = errno;
     return Fail(errnum != 0 ? TagFailure(Kind::Write, errnum)
                             : TagFailure(Kind::Read, 0, "the file became shorter while it was copied"));
@@ -209,12 +328,9 @@
 }
 
 Outcome WriteTagFile(const std::string& path, const TagFileUpdate& update) {
-  auto opened = OpenTagFile(path);
-  if (!opened) return Fail(opened.Error());
-  const int in = opened.Value().Get();
-  struct stat info {};
-  if (::fstat(in, &info) != 0) return Fail(TagFailure(Kind::Access, errno));
-  if (auto refused = RefuseUnwritable(path, info)) return Fail(*refused);
+  const auto replaced = OpenReplacedFile(path);
+  if (!replaced) return Fail(replaced.Error());
+  const int in = replaced.Value().fd.Get();
 
   // Where the old tags lie. Without an ID3v2 change the start of the file is copied as it
   // is, whatever it holds, and only the end is looked at.
@@ -224,7 +340,7 @@
     if (!measured) return Fail(measured.Error());
     layout = measured.Value();
   } else {
-    layout.fileBytes = static_cast<uint64_t>(info.st_size);
+    layout.fileBytes = static_cast<uint64_t>(replaced.Value().info.st_size);
     auto v1 = HasId3v1Record(in, layout.fileBytes, 0);
     if (!v1) return Fail(v1.Error());
     layout.hasId3v1 = v1.Value();
@@ -256,15 +372,9 @@
     tail = UpdateId3v1Record(old ? &*old : nullptr, *update.id3v1);
   }
 
-  auto created = OutputFile::Create(path);
-  if (!created) return Fail(TagFailure(Kind::Write, created.Error().errnum, created.Error().Message()));
+  auto created = CreateReplacement(path, replaced.Value(), {});
+  if (!created) return Fail(created.Error());
   OutputFile& out = created.Value();
-  // Checked above; this is a file swapped for a device or FIFO since then.
-  if (out.InPlace()) return Fail(TagFailure(Kind::NotRegularFile, 0));
-  // The new file belongs to whoever owned the old one where the system allows it (root
-  // editing a user's file), then gets its permissions again: a change of owner clears the
-  // set-id bits.
-  if (::fchown(out.Fd(), info.st_uid, info.st_gid) == 0) (void)::fchmod(out.Fd(), info.st_mode & 07777);
 
   if (!WriteAll(out.Fd(), head.data(), head.size()) || !CopyBytes(in, copyFrom, copyTo - copyFrom, out.Fd()) ||
       (tail && !WriteAll(out.Fd(), tail->data(), tail->size()))) {
